Fix the outline of filled rounded boxes whose radius is large for their size. When two chosen corners reach the same pixels, draw_gradient_box rounds for one of them and ignores the other. A low box with four chosen corners therefore gets a rounded top and an almost square bottom, and a narrow one is rounded on the left but not properly on the right. Every chosen corner should shape the box, in all four modes, so that equally chosen corners come out as mirror images. Boxes whose corners do not overlap must keep exactly the pixels they have today.

The corner decision in draw_gradient_box is made per pixel. For a pixel in a corner row, the code works out at_left and at_right, combines them with upper and lower, and walks an else-if chain over the bits 1, 4, 2 and 8. The first branch that matches sets dx and dy, and only that one distance is compared with r_squared. The chain silently assumes that a pixel belongs to at most one corner square.

That assumption holds while twice the radius fits into both the width and the height. Beyond that, upper and lower can both be true for one row, and at_left and at_right can both be true for one column. The chain then stops at the first chosen corner: upper wins over lower, and left wins over right. The losing corner is never measured for that pixel, so pixels that it should cut away are painted.

Take a box from (0, 0) to (9, 3) with r equal to 4 and corners equal to 15, with the clip out of the way. Every row has j below 4, so the upper branches always win. Row 0 starts at x = 4, row 1 at x = 2, and rows 2 and 3 at x = 1. The right side mirrors this, so row 0 covers 4 to 5 while row 3 covers 1 to 8. The top is round and the bottom is nearly square, although all four bits were passed.

The rule I want is that a pixel is painted only if no chosen corner cuts it. I could turn the chain into four independent distance tests, but that means up to four tests per pixel. Within one row, a corner always removes a run of pixels that begins at the box's edge, because the distance to the corner's centre shrinks as x moves inward. One number per corner and row therefore describes the cut completely, and corner_cut computes it from the row's distance to the corner's horizontal edge.

For each row, left_cut becomes the larger of the cuts from bits 1 and 4, and right_cut the larger of those from bits 2 and 8. The loop then runs from first_x to last_x, which are the clipped bounds narrowed by the two cuts. In the example, corner_cut gives 4, 2, 1 and 1 for distances 0 to 3, so the rows now start at 4, 2, 2 and 4. Row 3 covers 4 to 5 just like row 0, and row 2 covers 2 to 7 just like row 1.

Left and right need no maximum between them, because they narrow the row from opposite ends. A box from (0, 0) to (3, 9) with r equal to 4 and corners equal to 3 shows this. Today row 2 paints x = 1 to 3, since at_left is true for every column and the upper right corner is never consulted. With both cuts equal to 1, the row paints 1 to 2. In row 1 both cuts are 2, so first_x is 2 and last_x is 1, and the loop simply does not run.

The alternative is to shrink an oversized radius until the corners fit. I decide against it because it changes the curve that the caller asked for, and it would also have to consider which corners are chosen: a box with only its upper corners rounded can rightly use a radius above half its height. Grid painting passes a fixed radius of 2, so a box two rows high already has overlapping corners there. Such a box now gets its second row cut by two pixels at a chosen lower corner, where a chosen upper corner on the same side reduces that cut to one today.

The boundary arithmetic has to stay the same. The old tests i < r and x > right - r mean that a corner cuts at most r pixels, so corner_cut stops at r. On the edge row, dy equals r and all r pixels go, as they do now. The comparison is still a squared distance of at least r squared, calculated in INT_S64. When no two corner squares overlap, at most one cut per side is non-zero in any row and the painted pixels are identical.

The code around the loop barely changes. corner_row keeps its meaning, with the lower band written as bottom - y < r, so the whole-row path for modes 1 and 2 takes the same rows as before. Because first_x is never below from_x, the index x - from_x into column_colours remains valid. The switch on mode stays as it is, which is why the corrected outline applies to all four modes.

A test should draw the 10 by 4 box with radius 4 and check that it equals its own vertical mirror image, then do the same horizontally with the 4 by 10 box. It should also keep one box with separate corners as a fixed reference. Any existing test that draws a box with overlapping corners still has to be checked, since it may expect the lopsided outline.

@@ -1,6 +1,7 @@
 // Filled boxes whose chosen corners are rounded: a blended colour, a horizontal
 // or vertical gradient, or a darkening of what is already there (the drop shadow
-// under buttons and dialogs).
+// under buttons and dialogs). Each chosen corner is rounded with the full radius,
+// also where the radius is so large that corners overlap.
 #include "core/error.h"
 #include "graphics/image.h"
 
@@ -38,6 +39,21 @@
     return out;
 }
 
+// How many pixels, counted from the box's side, one rounded corner cuts off a row.
+// down is the row's distance from the corner's horizontal edge, 0 on the edge
+// itself; from r on the corner no longer reaches the row.
+INT_S32 corner_cut(INT_S32 down, INT_S32 r)
+{
+    if (down >= r)
+        return 0;
+    const INT_S64 r_squared = (INT_S64)r * r, dy = r - down;
+    INT_S32 cut = 0;
+    // floor(sqrt(d)) < r exactly when d < r squared.
+    while (cut < r && (INT_S64)(r - cut) * (r - cut) + dy * dy >= r_squared)
+        cut++;
+    return cut;
+}
+
 } // namespace
 
 void IMAGE::draw_gradient_box(INT_S16 x1, INT_S16 y1, INT_S16 x2, INT_S16 y2, INT_S16 radius, INT_U8 corners,
@@ -68,7 +84,6 @@
     const INT_S32 from_x = left > clip_l ? left : clip_l, to_x = right < clip_r ? right : clip_r;
     const INT_S32 from_y = top > clip_t ? top : clip_t, to_y = bottom < clip_b ? bottom : clip_b;
 
-    const INT_S64 r_squared = (INT_S64)r * r;
     // A gradient's colour depends on one coordinate only: work it out once per
     // column (horizontal) or per row (vertical) instead of three divisions a pixel.
     std::vector<ARGB_COLOUR> column_colours;
@@ -84,9 +99,8 @@
     {
         ARGB_COLOUR* row = pixels + (INT_S64)(y - origin_y) * stride - origin_x;
         const INT_S32 j = y - top;
-        const bool upper = j < r, lower = y > bottom - r;
-        // Rows clear of both corner bands are drawn whole, without corner tests.
-        const bool corner_row = upper || lower;
+        // Rows clear of both corner bands are drawn whole.
+        const bool corner_row = j < r || bottom - y < r;
         const ARGB_COLOUR row_colour = mode == 2 ? gradient_at(*c1, *c2, j, bottom - top) : 0;
         if (!corner_row && (mode == 1 || mode == 2))
         {
@@ -97,25 +111,21 @@
                 std::fill(p, p + (to_x - from_x + 1), row_colour);
             continue;
         }
-        for (INT_S32 x = from_x; x <= to_x; x++)
+        // An upper and a lower corner on the same side can both reach this row: the
+        // deeper cut counts. Cuts from the two sides may meet and leave nothing.
+        INT_S32 left_cut = 0, right_cut = 0;
+        if (corners & 1)
+            left_cut = corner_cut(j, r);
+        if (corners & 4)
+            left_cut = std::max(left_cut, corner_cut(bottom - y, r));
+        if (corners & 2)
+            right_cut = corner_cut(j, r);
+        if (corners & 8)
+            right_cut = std::max(right_cut, corner_cut(bottom - y, r));
+        const INT_S32 first_x = std::max(from_x, left + left_cut);
+        const INT_S32 last_x = std::min(to_x, right - right_cut);
+        for (INT_S32 x = first_x; x <= last_x; x++)
         {
-            const INT_S32 i = x - left;
-            if (corner_row)
-            {
-                const bool at_left = i < r, at_right = x > right - r;
-                INT_S64 dx = -1, dy = 0;
-                if ((corners & 1) && at_left && upper)
-                    dx = r - i, dy = r - j;
-                else if ((corners & 4) && at_left && lower)
-                    dx = r - i, dy = r - (bottom - y);
-                else if ((corners & 2) && at_right && upper)
-                    dx = r - (right - x), dy = r - j;
-                else if ((corners & 8) && at_right && lower)
-                    dx = r - (right - x), dy = r - (bottom - y);
-                // floor(sqrt(d)) < r exactly when d < r squared.
-                if (dx >= 0 && dx * dx + dy * dy >= r_squared)
-                    continue;
-            }
             ARGB_COLOUR* p = &row[x];
             switch (mode)
             {
